Subtitle files saved as UTF-16 without a byte-order mark are not recognised. Detection knows UTF-16 only by its mark, so such a file goes to the general detector. A Cyrillic or Chinese one can then come out as garbage while the conversion still counts as a success.

Please make character set detection report UTF-16LE or UTF-16BE for these files when they have the usual ASCII timings and line breaks, so that their text is read correctly. Files with a mark, and 8-bit or UTF-8 files with a few stray NUL bytes, must be detected as they are today.

detectCharset's own checks name a Unicode encoding only when the bytes start with a mark. The last of these checks looks for FE FF and returns UTF-16BE, and anything that passes it goes straight to uchardet. A UTF-16 file without its mark therefore gets whatever uchardet makes of a stream of NULs and small byte values. For Cyrillic text every byte can lie below 0x80, so the answer is probably ASCII or nothing, and neither leads to the right decoding.

The damage is easy to miss. SubtitlesText::decode is documented to drop NUL characters, so the ASCII parts of such a file, which are the numbers, the timings and the arrow, probably survive being read as 8-bit text. Cues are then found and the conversion succeeds, but the text inside them is wrong. The make, overlay, speak and subtitles commands all go through convertSubtitlesFile, so the garbage can end up spoken or written into a video.

Take one cue in UTF-16LE without a mark: the number 1, the timing line 00:00:01,000 --> 00:00:02,000 and the text Привет, each followed by a line feed. The word is stored as 1F 04 40 04 38 04 32 04 35 04 42 04. Today no mark check matches, and if uchardet answers ASCII, the word becomes control characters mixed with @, 8, 2, 5 and B. With the new check the 78 bytes form 39 units, of which 33 are an ASCII character followed by a NUL and none are the reverse. Since 33 times 4 is well above 39, the result is UTF-16LE. The same cue in the other byte order gives UTF-16BE.

I count ASCII characters per byte order because subtitle formats have plenty of them in any script: digits, colons, commas and line breaks. Searching for the arrow in its UTF-16 form would be stricter, but it would tie detection to formats that use an arrow, while conversion accepts other text formats too. Only printable ASCII, tab, line feed and carriage return count, so a run of NULs or small binary values adds nothing. The threshold is a quarter of the units, which leaves room for cues whose own text is longer than their timing line.

I cannot demand that the opposite byte order has no matches at all. The common Chinese character 一 is U+4E00, which UTF-16LE stores as 00 4E, and that pair looks like the letter N in UTF-16BE. Comparing the two counts and taking the larger one handles this, because the timings outweigh such characters. If the counts are equal, the function returns nothing and detection continues as before.

Stray NULs in ordinary text must not trigger the check. If the same cue is 8-bit text and its last line is Hel, a NUL and lo, it has 39 bytes and so 19 whole units, of which one matches. One times 4 is below 19, so uchardet still decides. An odd last byte is ignored by the integer division, and input shorter than two bytes has no units and gives nothing. UTF-32 without a mark is outside this request; mostly ASCII text in it would match as UTF-16 of the same byte order, and I accept that because the extra zero units are probably dropped in decoding.

The check belongs after the mark checks, so a marked file keeps its present answer, and before uchardet, whose guess would otherwise win. The comment in convertSubtitlesArguments also needs a sentence. It explains the missing -sub_charenc for Unicode names by the byte-order mark, and a UTF-16 name no longer implies one. The arguments themselves stay the same, because convertSubtitlesFile gives ffmpeg a UTF-8 copy. The overview at the top of the file should mention the new case as well.

Tests should write the Cyrillic cue without a mark in both byte orders, check the detected names, and check that the converted file contains Привет. A Chinese cue containing 一 should pin down the comparison of the counts, and an 8-bit cue with a single NUL should confirm that it is not taken for UTF-16.

@@ -2,9 +2,9 @@
  * Turns a video's subtitle stream or a subtitle file into a UTF-8 SubRip working file, running
  * ffmpeg synchronously on temporary files in the working folder. Extraction maps the stream out as
  * SubRip; when ffmpeg reports invalid UTF-8, it copies the stream raw and hands it to file
- * conversion. Conversion detects the character set, re-encodes the bytes to UTF-8 itself and lets
- * ffmpeg convert that copy. Both paths end in writeWorkingSubtitles, which refuses output without
- * cues and replaces the target in one step.
+ * conversion. Conversion detects the character set, UTF-16 even without a byte-order mark,
+ * re-encodes the bytes to UTF-8 itself and lets ffmpeg convert that copy. Both paths end in
+ * writeWorkingSubtitles, which refuses output without cues and replaces the target in one step.
  */
 #include "SubtitleSources.h"
 
@@ -43,6 +43,34 @@
         return std::nullopt;
     // With no errno set, Qt's own error string is the best reason left.
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+}
+
+// The character set of UTF-16 text that has no byte-order mark, or nothing when the bytes do not
+// look like it. Subtitles in any script hold ASCII timings and line breaks, which UTF-16 stores
+// beside a NUL byte; the side the NUL is on tells the byte order.
+std::optional<QString> unmarkedUtf16(const QByteArray &bytes)
+{
+    const auto isAsciiText = [](char byte) {
+        return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+    };
+    const qsizetype units = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const char first = bytes.at(2 * unit);
+        const char second = bytes.at(2 * unit + 1);
+        if (second == '\0' && isAsciiText(first))
+            ++littleEndian;
+        else if (first == '\0' && isAsciiText(second))
+            ++bigEndian;
+    }
+    // A quarter of the units is far more than stray NULs in 8-bit text reach. The counts are
+    // compared because a character such as U+4E00 looks like ASCII in the other byte order.
+    if (littleEndian > bigEndian && littleEndian * 4 >= units)
+        return QStringLiteral("UTF-16LE");
+    if (bigEndian > littleEndian && bigEndian * 4 >= units)
+        return QStringLiteral("UTF-16BE");
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +174,8 @@
 {
     QStringList arguments;
     // ffmpeg reads ASCII and UTF-8 as they are, and Unicode files with a byte-order mark by
-    // that mark; converting those again would garble them.
+    // that mark; converting those again would garble them. UTF-16 without a mark it cannot tell,
+    // which is why convertSubtitlesFile hands it a UTF-8 copy.
     const QString name = charset.value_or(QString()).toUpper();
     // For example, a detected windows-1251 becomes WINDOWS-1251 and is passed as -sub_charenc,
     // while UTF-16LE, ASCII or no charset at all adds no option.
@@ -249,6 +278,9 @@
         return QStringLiteral("UTF-16LE");
     if (bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16BE");
+    // Asked before uchardet, which may take the NUL bytes of unmarked UTF-16 for 8-bit text.
+    if (const std::optional<QString> utf16 = unmarkedUtf16(bytes))
+        return utf16;
 
     uchardet_t detector = uchardet_new();
     QString detected;
